The DAV import benchmark empties the order tables before each timed pass, so it says nothing about a store that already holds orders. If the import's lookups slow down as those tables fill, no figure shows it.

Add a measurement of 500 orders of 20 items imported into tables that already hold 1, 500 and 5,000 orders, with loading those earlier orders kept out of the time. Each result should state how many orders the database really held beforehand. A failed import should end that benchmark with its message. Existing benchmarks keep their names, arguments and input files.

The import benchmark calls amb.Limpa() with the clock stopped at the start of every iteration, and Limpa deletes all rows of pedido_itens, pedido_formapag and pedido. The timed import therefore always starts on empty order tables. The figures cover growth in the number of items inside one order, 100 against 1,000 and 10,000, but they cannot cover growth in what the database already contains.

That gap matters because a real store imports into tables that keep filling. If the import looks up an order number, or searches for the last one, without a suitable index, its cost per item rises with the stored orders. I do not know that it does so, and the present runs would not reveal it either way. The point of the new measurement is to make the question answerable.

GeraArquivo already has what I need to build the earlier orders. Its primeiro parameter sets the first order number, yet the import benchmark passes 1. I can generate one file for the earlier orders starting at 1 and number the measured file from 1 + anteriores, so the two files never share an order number.

I load the earlier orders through the import itself rather than through direct INSERT statements. The import then assigns its own ids and order numbers to them, and the timed import continues from a state the program produced. Hand-written rows would have to guess how the import chooses ids, and a wrong guess could cause duplicate keys. The price is a longer untimed setup: for 5,000 earlier orders of 20 items, that is 100,000 item lines before the clock starts. One iteration per size keeps this acceptable.

The simple-insert floor stays as it is. The comment at Limpa says that it numbers its rows from 1 in every iteration, so rows left in the tables would share ids with its own. Giving it earlier orders would require a different numbering scheme, and the question here is how the import compares with itself as the tables grow.

I keep the existing benchmark's name and its two arguments. A third argument on it would change the reported names, and saved command-line filters or comparisons may rely on them. Instead the body moves into MedeCarga, which takes the number of earlier orders as a parameter. BM_ImportaDAV_Carrega passes 0, and a second benchmark passes its third argument. With 0, the setup block is skipped and the measured file still starts at 1.

Take 500 orders of 20 items with 5,000 earlier orders. Under the present code the only possible run of that size writes orders B1 to B500 into empty tables. Under the new code the first file holds B1 to B5000 and is imported while timing is paused, and then the measured file holds B5001 to B5500. The s_per_item counter still multiplies pedidos by itens, which gives 10,000 items, so the earlier orders enter neither the time nor the count. For the existing run of 5,000 orders of 20 items, 1 + anteriores is 1, and the file is B1 to B5000 as today.

The smallest size deserves thought. An empty table looks like the natural baseline, but the earlier import probably also opens datasets and prepares statements, so a run without one would time that first-use work while the others would not. That would raise the baseline and hide some of the growth. I use 1 earlier order as the baseline instead, so each of the three sizes has one import behind it before the clock starts.

A successful return value alone does not prove that the earlier orders are stored, and a comparison against tables that stayed nearly empty would mislead without any sign of it. I therefore count the rows of pedido after the earlier import and show the number as the benchmark's label. I prefer a label to a new counter because Google Benchmark's CSV reporter expects the same counters in every run, whereas a label may be absent. I also prefer showing the count to failing on a mismatch, because the rule that one order gives exactly one row belongs to the import and still has to be checked there.

There are now two imports that can fail, so the failure handling goes into one helper, with a different prefix for the earlier orders. The present code calls SkipWithError and then lets the loop continue. With three iterations, the next one would call PauseTiming on a benchmark that is already skipped, which the library does not allow. The helper returns false and the caller leaves the loop, so the failure ends that benchmark with the text collected from the import's message boxes. The measured import keeps its "import failed: " prefix.

In the small run used by the test command, Tamanho reduces the sizes to 2 orders of 3 items with 2 earlier orders. The earlier file then holds B1 and B2 and the measured file holds B3 and B4. That still exercises both imports and the count, and the run remains short. All three registered sizes become the same small case there, which is harmless because nothing is compared in that run.

The small run is also the check that matters most: each of the three new registrations has to finish without an error and carry a label, which should read 2 if the import stores one row per order. In a full run the labels should read 1, 500 and 5000 under the same condition. The existing import runs should show no label, since they import nothing beforehand. I would pin no bound on the ratio between the sizes, because it depends on the machine and is the very thing the benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // The DAV order-file import: a generated file of 5,000 orders with 20 items and one payment
 // each (100,000 item lines) read by CarregaDadosClientDataSet, against the same rows
 // written by plain parameterised INSERTs, one transaction per order (the floor). Growth:
-// one order of 100 items against ones of 1,000 and 10,000, per item.
+// one order of 100 items against ones of 1,000 and 10,000, per item. And growth of the
+// database: 500 orders of 20 items imported where 1, 500 and 5,000 orders already are.
 //
 // The database copy is switched to asynchronous writes. With forced writes every commit
 // waits for the disk, and on a busy machine the 5,000 commits of each side took minutes:
@@ -84,8 +85,8 @@
     // dropping a bar here shifts its indexes.
     QByteArray texto;
     for (int p = 0; p < pedidos; ++p) {
-        // With `primeiro` 1 the orders are numbered B1, B2 and so on. The amounts are fixed text,
-        // the same whatever `itens` is.
+        // With `primeiro` 1 the orders are numbered B1, B2 and so on; with 501 they continue a file
+        // of 500 orders. The amounts are fixed text, the same whatever `itens` is.
         texto += "|N|000|B" + QByteArray::number(primeiro + p)
             + "|01/03/2026|09:15:00|10.50|0.00|0.00|0.00|10.50|RUA UM|10||CENTRO|CIDADE|SP|"
               "01000-000|CLIENTE|123.456.789-09||VENDA|0|0|0|0|0|0|0|0|0|0|X|0|0|0|2D|\r\n";
@@ -159,11 +160,22 @@
     }
 
     // Items and payments go before the orders they belong to. The floor numbers its rows from 1 in
-    // every iteration, so rows left from an earlier pass would share ids with the new ones.
+    // every iteration, so rows left from an earlier pass would share ids with the new ones. A run
+    // with earlier orders imports them again after this.
     void Limpa()
     {
         for (const char* t : { "pedido_itens", "pedido_formapag", "pedido" })
             Conexao()->ExecuteDirect(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    }
+
+    // The orders the database holds now.
+    qint64 Pedidos()
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(Conexao());
+        q.SQL() << QStringLiteral("select count(*) from pedido");
+        q.Open();
+        return q.Fields(0)->AsLargeInt();
     }
 
 private:
@@ -175,32 +187,60 @@
     std::optional<TModuloGlobal<TDmProdutos>> m_produtos;
 };
 
-// The arguments are orders and items per order, cut to at most a handful by Tamanho in the small
-// run. Emptying the tables and writing the file happen with the clock stopped; only the import is
-// timed.
-void BM_ImportaDAV_Carrega(benchmark::State& state)
+// Imports one file. A failure marks the benchmark with `falha` and the texts of the import's boxes;
+// the caller then leaves its loop, as a skipped benchmark may not pause or resume its clock.
+bool Importa(benchmark::State& state, TAmbiente& amb, const QString& arquivo, const char* falha)
+{
+    if (amb.Dm().CarregaDadosClientDataSet(arquivo))
+        return true;
+    // Static, so that the characters passed on as a plain pointer outlive this block.
+    static std::string erro;
+    erro = (falha + amb.Mensagens()).toStdString();
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
+// The first two arguments are orders and items per order, cut to at most a handful by Tamanho in
+// the small run. Emptying the tables, importing the `anteriores` orders that are to be there before
+// and writing the file happen with the clock stopped; only the import of the file is timed.
+void MedeCarga(benchmark::State& state, int anteriores)
 {
     TAmbiente amb;
     const int pedidos = Tamanho(int(state.range(0)), 2);
     const int itens = Tamanho(int(state.range(1)), 3);
-    const QByteArray conteudo = GeraArquivo(pedidos, itens, 1);
+    const QByteArray historico = GeraArquivo(anteriores, itens, 1);
+    const QByteArray conteudo = GeraArquivo(pedidos, itens, 1 + anteriores);
     for (auto _ : state) {
         state.PauseTiming();
         amb.Limpa();
+        if (anteriores > 0) {
+            if (!Importa(state, amb, amb.Arquivo(historico), "import of earlier orders failed: "))
+                break;
+            // Counted in the database, so the report shows what the import really met.
+            state.SetLabel("orders before: " + std::to_string(amb.Pedidos()));
+        }
         const QString arquivo = amb.Arquivo(conteudo);
         state.ResumeTiming();
-        if (!amb.Dm().CarregaDadosClientDataSet(arquivo)) {
-            // Static, so that the characters passed on as a plain pointer outlive this block.
-            static std::string erro;
-            erro = ("import failed: " + amb.Mensagens()).toStdString();
-            state.SkipWithError(erro.c_str());
-        }
+        if (!Importa(state, amb, arquivo, "import failed: "))
+            break;
     }
     // Items per iteration, turned into a rate and inverted, give seconds per item: 100,000 items
     // in 50 s are 2,000 per second, shown as 0.0005. Header and payment work is in the time but
     // not in the count.
     state.counters["s_per_item"] = benchmark::Counter(double(pedidos) * itens,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The import into empty order tables.
+void BM_ImportaDAV_Carrega(benchmark::State& state)
+{
+    MedeCarga(state, 0);
+}
+
+// The import into tables in use: the third argument is the number of orders already there.
+void BM_ImportaDAV_CarregaComAnteriores(benchmark::State& state)
+{
+    MedeCarga(state, Tamanho(int(state.range(2)), 2));
 }
 
 // The floor: the file split and its rows inserted by bound statements, one transaction
@@ -325,6 +365,15 @@
     ->Iterations(3)
     ->Apply(UmaVezSePequeno)
     ->UseRealTime();
+// Growth of the database: the same 500 orders after 1, 500 and 5,000 others. The least is 1 and not
+// 0, so that every size has an import behind it and none times the work of a first one.
+BENCHMARK(BM_ImportaDAV_CarregaComAnteriores)
+    ->Args({ 500, 20, 1 })
+    ->Args({ 500, 20, 500 })
+    ->Args({ 500, 20, 5000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
